A dialog is laid out again for its monitor's DPI, or sized round its menu bar, after the system has placed it. It can then reach past the screen edge or under the taskbar, hiding its lower buttons. Such a dialog should open inside its monitor's work area, with its top-left corner in view if it is too large to fit. A dialog's own placement at start-up must still win.

If a display or work-area change leaves an open dialog's caption out of reach, the dialog should come back into view. Minimized and maximized dialogs stay as they are, as do those whose caption can still be grabbed.

When `DlgProc` handles the start of a dialog, it reads the window's DPI and then either calls `m_layout.Apply(dpi, nullptr)` or `m_layout.FitFrame()`. Both can change the window's size, because `Apply` lays the template out at another DPI and `FitFrame` sizes the window round the client area the template asks for. By then the system has already chosen a position, and it chose it for the old size. `OnInitDialog` follows directly, so nothing between the layout and the dialog's own setup looks at where the larger window ends.

An example shows the effect. Take a work area from (0, 0) to (1366, 728) and a dialog of 640 by 420 placed at (400, 300), so its bottom edge is at 720 and it fits. If it is laid out for 144 DPI instead of 96, it becomes roughly 960 by 630. `Apply` gets a null rectangle, which means the window keeps its place, so the right edge is at 1360 and still fits, but the bottom edge is at 930. About 200 pixels are out of sight, and that is usually where OK and Cancel are.

With a correction after the layout, the same dialog keeps its left edge at 400, since 1366 minus 960 is 406. Its top moves from 300 to 98, which puts the bottom edge exactly at 728. If the dialog is larger than the work area, no position shows all of it. I therefore apply the right and bottom limits first and the left and top limits last, so the top-left corner and the caption end up in view and the person can still drag the window.

The position matters as much as the arithmetic. I make the correction right after `Apply` or `FitFrame` and before `OnInitDialog`. A derived dialog that places itself during its setup, for example from a saved rectangle, then has the last word as it does today. Correcting after `OnInitDialog` would also catch saved positions that are off the screen, but it would override a placement the dialog chose deliberately, and that is a different decision. The call stays inside the branch where the layout was captured, because that is where this code changes the size.

The second half of the need comes later in the dialog's life. The message map has rows for `WM_COMMAND`, `WM_HELP` and `WM_DPICHANGED`, but none for a new screen resolution or a moved taskbar. The class leaves those to whatever the system does with the window. If the taskbar moves to the top and takes 40 pixels, a dialog whose top is at 0 has its caption underneath it unless something else moves the dialog.

For these later changes I want a weaker rule than at opening. A person may have parked a dialog partly over the edge on purpose, and pulling it fully inside whenever the work area changes would be annoying. So I first check whether the caption can be reached, meaning that a piece at least one caption height wide and half a caption height high lies in a work area. At 96 DPI with a caption of 23 pixels, the dialog at top 0 under the 40-pixel taskbar shows none of its caption and moves to top 40. A dialog with 100 pixels of its caption visible beside the edge stays where it is.

Two messages carry this news. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a new work area, which may arrive only after the first one. I need both, and I ignore other settings changes so that a new colour or font setting never moves a window. Each handler calls `Default()` first and returns its result, so the previous window procedure still receives the message. Calling it before the move also means that messages caused by the move cannot disturb what `Default()` passes on.

The handlers can be captureless lambdas inside `GetMessageMap`, since a map row takes a plain `MsgHandler` function pointer. Inside that member function they may call the protected `Default()` through a `CDialog` pointer, and no new member is needed. The window arithmetic only needs an `HWND`, so it belongs with the file-local helpers. A derived dialog with its own row for either message is found first in the lookup, so its handling stays in charge.

I considered applying the same correction in response to `WM_DPICHANGED`, but I decide against it. That message usually arrives while the window is being dragged between monitors, and the system's suggested position keeps it under the pointer. Moving it elsewhere would work against the drag. Minimized and maximized windows are also left alone, because the system manages their position, and so are child windows, whose coordinates are relative to a parent.

A test should pin down that a dialog which grows during layout ends inside `rcWork`, and that one which is too large has its top-left corner at the corner of the work area. It should also check that a position set in `OnInitDialog` survives. For the later changes, it can move a dialog far off the screen, send `WM_DISPLAYCHANGE`, and expect the dialog back in the work area. Sending `WM_SETTINGCHANGE` with another action should leave it where it was.

@@ -9,6 +9,44 @@
 // reaches PreTranslateMessage once however deep dialogs are nested.
 thread_local HHOOK t_filter = nullptr;
 thread_local int t_modalDepth = 0;
+
+// Moves hwnd, its size kept, into the work area of the monitor nearest to it;
+// a window larger than that gets its top-left corner there, for the caption.
+// Minimized and maximized windows have their place from the system.
+void MoveIntoWorkArea(HWND hwnd)
+{
+    if (::GetWindowLongW(hwnd, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+    RECT rect;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetWindowRect(hwnd, &rect)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    LONG x = rect.left;
+    LONG y = rect.top;
+    if (x > work.right - (rect.right - rect.left)) x = work.right - (rect.right - rect.left);
+    if (y > work.bottom - (rect.bottom - rect.top)) y = work.bottom - (rect.bottom - rect.top);
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x == rect.left && y == rect.top) return;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of hwnd's caption lies in a work area to drag it by.
+bool CaptionInReach(HWND hwnd)
+{
+    RECT caption;
+    if (!::GetWindowRect(hwnd, &caption)) return true;
+    const LONG height = fw::MetricForDpi(SM_CYCAPTION, fw::WindowDpi(hwnd));
+    caption.bottom = caption.top + height;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+    RECT seen;
+    if (!::IntersectRect(&seen, &caption, &info.rcWork)) return false;
+    return seen.right - seen.left >= height && seen.bottom - seen.top >= height / 2;
+}
 } // namespace
 
 INT_PTR CDialog::DoModal()
@@ -53,6 +91,9 @@
                 dlg->m_layout.Apply(dpi, nullptr);
             else
                 dlg->m_layout.FitFrame();
+            // The system placed the window at the size it had before; a place
+            // the dialog gives itself in OnInitDialog still wins.
+            MoveIntoWorkArea(hwnd);
         }
         const BOOL r = dlg->OnInitDialog();
         done = true;
@@ -138,11 +179,28 @@
 
 const MsgMap* CDialog::GetMessageMap() const
 {
+    // The screen or its work area changed: a dialog left out of reach comes
+    // back, one parked partly over an edge stays. The previous procedure gets
+    // both messages as well.
+    static const MsgHandler onDisplayChange = [](CCmdTarget* target, WPARAM, LPARAM) -> LRESULT {
+        auto* dlg = static_cast<CDialog*>(target);
+        const LRESULT result = dlg->Default();
+        if (!CaptionInReach(dlg->m_hWnd)) MoveIntoWorkArea(dlg->m_hWnd);
+        return result;
+    };
+    static const MsgHandler onSettingChange = [](CCmdTarget* target, WPARAM action, LPARAM) -> LRESULT {
+        auto* dlg = static_cast<CDialog*>(target);
+        const LRESULT result = dlg->Default();
+        if (action == SPI_SETWORKAREA && !CaptionInReach(dlg->m_hWnd)) MoveIntoWorkArea(dlg->m_hWnd);
+        return result;
+    };
     static const MsgMapEntry entries[] = {
         {WM_COMMAND, IDOK, BN_CLICKED, fw::Handler<&CDialog::OnOK>},
         {WM_COMMAND, IDCANCEL, BN_CLICKED, fw::Handler<&CDialog::OnCancel>},
         {WM_HELP, 0, 0, fw::Handler<&CDialog::OnHelpInfo>},
         {WM_DPICHANGED, 0, 0, fw::Handler<&CDialog::OnDpiChanged>},
+        {WM_DISPLAYCHANGE, 0, 0, onDisplayChange},
+        {WM_SETTINGCHANGE, 0, 0, onSettingChange},
         {},
     };
     static const MsgMap map{CWnd::GetMessageMap(), entries};
